As soon as one setting departs from the chosen preset, the preset list goes blank. The user can't tell which preset they were adjusting or what moved it away, and "Save preset..." opens with an empty name just when updating their own preset makes sense. While no preset matches, the list should read as the preset shown last, marked as changed, without selecting it. Its tooltip should name the parts of the settings that differ. "Save preset..." should offer that preset's name if it is the user's own; for a shipped one the field stays empty.

ShowMatchingPreset sets the combo box to the index of the matching preset, or to -1 when there is none, and then calls showButtons. With -1, chosen() returns null and nothing in the class still knows which preset was there a moment ago. The list falls back to an empty field.

SavePresetClick suffers most from this. It offers the name of the user's own preset "for replacing it", but takes it from chosen(), which normally points to a preset only while the controls still equal it. So the name is offered when replacing changes nothing, and the field is empty once the user has altered something and wants to store it.

The blank list is also hard to interpret, because a preset covers the settings of every output format. Someone converting to Mp3 who brushes the Ogg quality slider loses the selection over a value that the current conversion does not use. Naming the affected part of the page turns that from a puzzle into something the user can put right, or ignore.

What is missing is one piece of memory: the name of the preset shown last. I store the name rather than an index or a pointer, because Reload replaces presets_ and both would go stale. Looking the name up again also covers removal: a deleted preset is simply not found, and the list is plain again. If the deleted preset had covered a shipped one of the same name, the lookup finds the shipped one, which is what the settings should then be compared with.

I keep that name in a dynamic property of the controller. It is private state of this class with only a few uses, so the class declaration can stay as it is, and the program already uses dynamic properties on widgets for similar notes. A second property holds the tooltip the list had at construction, so it can come back once nothing differs.

The name is recorded in showButtons, since both ShowMatchingPreset and selectByName end there. That covers choosing, saving, renaming and a match found from restored settings. I considered recording only explicit choices, but then a preset recognised at start-up would be forgotten at the first adjustment, which is probably the most common case. The price is that a preset matched in passing becomes the reference; that agrees with what the list displayed, so I accept it.

For the display I use the combo box's placeholder text instead of an extra item. presets_ and the items share their indexes, so an extra "changed" entry would shift that mapping and could be chosen by the user. Placeholder text leaves currentIndex at -1 and currentText empty, so Rename and Delete stay disabled for a preset the settings no longer match.

Placeholder text has one trap in Qt: emptying it while nothing is selected can make the combo box select its first item. I therefore note the index before setting the text and set it again afterwards, with signals blocked. The comment in Reload needs a correction too, because the automatic selection of the first added item depends on there being no placeholder text. The result there is unchanged, since ShowMatchingPreset sets the index either way.

To find what differs, I compare the current lines with presetLinesOf the remembered preset. Each line begins with its control's name, so testing whether the wanted lines contain it is enough, without relying on position. Each differing control is then mapped to a caption the user can recognise: the title of the group box around it, or a short text for the format list, the tempo and key choice, loudness and ReplayGain. The MP3 bit-rate lists and the Ogg quality text sit on a hidden page, so they are assigned explicitly to the Mp3 and Ogg groups. If a control ever has no caption at all, its object name appears rather than nothing.

Take a user's preset "Mine" with Ogg quality 5 and move the slider to 6. Today the index becomes -1, the list is blank and the save dialog starts with an empty name. With the change the index is still -1, but the list reads "Mine (changed)" and its tooltip says: Differs from "Mine" in: Ogg settings. The save dialog starts with "Mine". The slider and its text mirror both differ, yet the part is named once because repeated captions are skipped. Moving the slider back to 5 selects "Mine" again and restores the usual tooltip.

Now take a shipped preset called "Phone" and change the loudness. The list reads "Phone (changed)" and the tooltip names Loudness, but the save field stays empty, because the existing test on shipped still applies. Proposing a shipped name would steer people towards covering the program's own preset by accident.

There is a third state: a preset can remain selected although a rule of the page kept one of its values out. selectByName restores the selection in that case and then calls showButtons, which now compares the selected preset as well. The list shows the plain name while the tooltip names the part that could not follow, which is true and useful. Since the lookup by name is now needed in two ways, selectByName uses the same helper, still ignoring letter case and still leaving the selection alone for an unknown name.

The cost is another comparison for each control change, against one preset only, which is small next to comparing with the whole list. I still have to check that a long changed name does not widen the page, since a combo box may take placeholder text into account in its size hint.

A test should choose an own preset, change one control, and expect index -1, an empty currentText, the placeholder text, the named part in the tooltip and the name handed to the ask dialog. It should then undo the change and expect the selection and the original tooltip back. Further cases are a shipped preset giving an empty initial name, a rename followed by a change showing the new name, and a reload after the remembered preset's file is gone leaving both index -1 and the placeholder empty. That last case guards against the first item being selected unasked.

@@ -5,6 +5,8 @@
  * ShowMatchingPreset, which compares the lines, unless applying_ holds it back. presets_ and the
  * items of the combo box share their indexes, so Reload refills both together. Saving, renaming
  * and deleting change the stored presets first and then call Reload.
+ * Only the name of the preset shown last is remembered: once the settings no longer match it, the
+ * list says what they were changed from and where they differ, and SavePresetClick offers the name.
  */
 #include "convert/presetcontroller.h"
 
@@ -15,10 +17,13 @@
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <utility>
 
@@ -60,12 +65,60 @@
     }
 }
 
+// Dynamic properties of the controller: the name of the preset the list showed last, which
+// outlives the selection, and the tooltip the list has while nothing differs from its preset.
+constexpr char kLastShownPreset[] = "lastShownPreset";
+constexpr char kListToolTip[] = "listToolTip";
+
+// Case is ignored, as in findPreset. -1 when no preset has that name.
+qsizetype indexOfName(const QList<Preset>& presets, const QString& name)
+{
+    for (qsizetype i = 0; i < presets.size(); ++i)
+        if (presets.at(i).name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The pointer leads into presets. Null when no preset has that name (any more).
+const Preset* presetNamed(const QList<Preset>& presets, const QString& name)
+{
+    const qsizetype i = indexOfName(presets, name);
+    return i >= 0 ? &presets.at(i) : nullptr;
+}
+
+// The part of the settings a preset's control belongs to, in the words the user sees on the page.
+QString partOf(const QWidget* w, const FormatPageUi& ui, const TestPageUi& stored, const QComboBox* outputFormat)
+{
+    // Asked first: the format list may stand in a group box of its own page.
+    if (w == outputFormat)
+        return PresetController::tr("New format");
+    // The hidden page only stores these for two groups of the Format page.
+    if (w == stored.ComboBox8 || w == stored.ComboBox9)
+        return ui.GroupBox5->title();
+    if (w == stored.Edit4)
+        return ui.GroupBox8->title();
+    // These stand outside the format groups.
+    if (w == ui.ComboBox11)
+        return PresetController::tr("Tempo and key");
+    if (w == ui.ComboBoxLoudness)
+        return PresetController::tr("Loudness");
+    if (w == ui.CheckBoxReplayGain)
+        return PresetController::tr("ReplayGain");
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+        if (const auto* group = qobject_cast<const QGroupBox*>(p))
+            return group->title();
+    // Better an internal name than a difference that is not mentioned.
+    return w->objectName();
+}
+
 }  // namespace
 
 PresetController::PresetController(FormatPageUi& ui_, TestPageUi& stored_, QComboBox* outputFormat,
                                    FormatPageController& page, QString folder, QObject* parent)
     : QObject(parent), ui(ui_), stored(stored_), outputFormat_(outputFormat), page_(page), folder_(std::move(folder))
 {
+    // Kept because showButtons replaces it while the settings differ from the preset.
+    setProperty(kListToolTip, ui.ComboBoxPreset->toolTip());
     // activated comes from the user's choice only, so selecting a matching preset by program does
     // not apply it.
     connect(ui.ComboBoxPreset, &QComboBox::activated, this, &PresetController::PresetChosen);
@@ -124,8 +177,8 @@
             ui.ComboBoxPreset->setItemData(ui.ComboBoxPreset->count() - 1, tr("Comes with the program"),
                                            Qt::ToolTipRole);
     }
-    // Adding the first item to an empty combo box selects it, so the selection is arbitrary until
-    // this call sets the matching preset or none.
+    // Adding the first item to an empty combo box selects it unless there is a placeholder text,
+    // so the selection is arbitrary until this call sets the matching preset or none.
     ShowMatchingPreset();
 }
 
@@ -154,13 +207,18 @@
         const QSignalBlocker quiet(ui.ComboBoxPreset);
         ui.ComboBoxPreset->setCurrentIndex(match);
     }
-    // Needed even with an unchanged index, because after Reload another preset may stand there.
+    // Needed even with an unchanged index, because after Reload another preset may stand there,
+    // and because each further change may add to or take from what differs.
     showButtons();
 }
 
+// Everything that follows from the selection: the buttons, the preset remembered as shown last,
+// and the list's text and tooltip for settings that differ from it.
 void PresetController::showButtons()
 {
     const Preset* p = chosen();
+    if (p)
+        setProperty(kLastShownPreset, p->name);
     // False both for a shipped preset and for no selection.
     const bool own = p && !p->shipped;
     ui.ButtonRenamePreset->setEnabled(own);
@@ -173,17 +231,46 @@
         ui.ButtonRenamePreset->setToolTip(tr("Gives the chosen preset another name."));
         ui.ButtonDeletePreset->setToolTip(tr("Deletes the chosen preset."));
     }
+
+    // A selected preset can differ too, when a rule of the page keeps a value from it.
+    const Preset* base = p ? p : presetNamed(presets_, property(kLastShownPreset).toString());
+    QStringList parts;
+    if (base) {
+        const QStringList wanted = presetLinesOf(base->lines);
+        const QStringList current = CurrentLines();
+        for (const QString& line : current) {
+            // A line starts with its control's name, so no other control's line can equal it.
+            if (wanted.contains(line))
+                continue;
+            const QWidget* w = control(line.left(line.indexOf(QLatin1Char('='))));
+            const QString part = partOf(w, ui, stored, outputFormat_);
+            if (!parts.contains(part))
+                parts << part;
+        }
+    }
+    if (parts.isEmpty())
+        ui.ComboBoxPreset->setToolTip(property(kListToolTip).toString());
+    else
+        ui.ComboBoxPreset->setToolTip(
+            tr("Differs from \"%1\" in: %2").arg(base->name, parts.join(QStringLiteral(", "))));
+
+    // A placeholder rather than an item, since the items share their indexes with presets_.
+    // Emptying it while nothing is selected can select the first item, so the index is set again.
+    const int shown = ui.ComboBoxPreset->currentIndex();
+    const QSignalBlocker quiet(ui.ComboBoxPreset);
+    ui.ComboBoxPreset->setPlaceholderText(!p && base ? tr("%1 (changed)").arg(base->name) : QString());
+    ui.ComboBoxPreset->setCurrentIndex(shown);
+    ui.ComboBoxPreset->update();
 }
 
 // Case is ignored, so a name typed as "rock" finds "Rock". An unknown name leaves the selection as
 // it was.
 void PresetController::selectByName(const QString& name)
 {
-    for (qsizetype i = 0; i < presets_.size(); ++i)
-        if (presets_.at(i).name.compare(name, Qt::CaseInsensitive) == 0) {
-            const QSignalBlocker quiet(ui.ComboBoxPreset);
-            ui.ComboBoxPreset->setCurrentIndex(int(i));
-        }
+    if (const qsizetype i = indexOfName(presets_, name); i >= 0) {
+        const QSignalBlocker quiet(ui.ComboBoxPreset);
+        ui.ComboBoxPreset->setCurrentIndex(int(i));
+    }
     showButtons();
 }
 
@@ -232,6 +319,9 @@
 {
     QWidget* owner = ui.ComboBoxPreset->window();
     const Preset* current = chosen();
+    // Changed settings match no preset; they count as a new version of the one shown last.
+    if (!current)
+        current = presetNamed(presets_, property(kLastShownPreset).toString());
     // The name of the user's own preset is offered for replacing it; with a shipped preset or none
     // the field starts empty.
     const std::optional<QString> answer =
